The hole trigger tests check that a loose object knocks an animated bit loose, but only for the first knock on one bit. They do not check that a knocked bit can knock its neighbour, which is how a collapse spreads through a piece, or that a bit that was knocked, pooled and spawned again can be knocked again. The cases where a bit must stay put also prove little, because a stopper that refused every touch would pass them. Cover both situations, and show that each refusal comes from the one condition its case names.

BitStopper promises three things: a loose swallowable object knocks a held bit loose once, the knock spreads as a chain through the piece, and a bit that is activated again, including one spawned again from the pool, is armed again. The present tests cover the first promise. They cover the third only by switching one node off and on by hand. The chain has no check here, although it is what the player sees when a piece collapses.

The existing knock test drops one Cube05 on one held Cube05, waits until the parent is the killed root, and checks that the body is no longer kinematic. It then puts the bit back into its piece, strikes it again through OnCollisionEnter, and expects the parent to remain the piece. That refusal should also leave the body kinematic, but only the parent is compared. A stopper that released the body and merely skipped the move to the killed root would get past this check.

The table of bits that stay put has a bigger weakness. Every row expects a refusal, and nothing in the test shows that the same setup would ever produce a knock. Its comment says that each row changes one field of the combination that would be knocked loose, but no line proves that combination. If the loose striker there were somehow unsuitable, every row would still pass for the wrong reason.

Take the row "touched by something not swallowable". The bit is under the piece, kinematic and active, and the toucher is the plain node. Under the present lines the parent stays the piece, the kinematic flag stays true and MovedOnce stays false, and the row ends there. A stopper whose OnCollisionEnter did nothing at all would give exactly the same three values.

I therefore want each row to continue after its refusal. The bit goes into the piece, its body becomes kinematic, the node becomes active, and the loose bit strikes it. For the plain-node row, the parent must now become the killed root, the kinematic flag false and MovedOnce true. The do-nothing stopper fails at this point, and the row shows that its one wrong field caused the refusal.

A single control strike before the table would be shorter, but it would say less. Continuing with the same bit also shows that a refused touch does not use up the bit's one knock, which matters for a bit that is brushed by something harmless first. The same three repairs suit every row, because setting a field that is already right changes nothing. The inactive row is re-armed by its activation anyway, so there the second strike mainly serves as the control.

For the chain I prefer reported contacts to a physical collapse. The file already calls OnCollisionEnter directly for the cases where it needs exact control, and a heap of tumbling cubes would make the order of contacts depend on the solver. The existing test with the falling bit still covers the route from a real contact to the stopper, so the chain test only has to pin who may knock whom.

The chain uses three held bits at x = 0, 0.15 and 0.3, all at z = 4, and a loose striker at x = -0.3. The striker touches the first bit, then the first bit touches the second, and the second touches the third. After the first touch, the bit at 0 must be loose, while the bits at 0.15 and 0.3 must still be held and kinematic. That second half matters, because a stopper that released the whole piece at once would otherwise look like a working chain.

The spacing is deliberate. The bits rest at a height of 0.025, so a Cube05 is probably about 0.05 wide, and 0.15 between centres leaves a clear gap. I run a frame after each knock so that the bit spends a step as a loose body before it strikes the next one. With that gap, one frame should not bring two neighbours into real contact and blur which strike did the work.

The pool case needs more care than a despawn followed by a spawn. The header of the pool says that a bin hands out parked instances, but it does not say in which order. If I spawned once and struck whatever came back, I could easily be testing a bit that had never been knocked. The test therefore spawns at most as many bits as the bin has available and stops once it receives the same node, then asserts that it is that node.

No frame runs while those spawns happen, so several kinematic bits may share one position without any contact between them. The returned bit must be held, kinematic and unused before the strike, and loose after it. Checking MovedOnce before the strike separates a failure to re-arm from a failure to knock.

These tests repeat the same contact setup and the same three comparisons, so small helpers in the fixture are worthwhile. One reports a contact from one node to another, and two compare the whole held or loose state: parent, kinematic flag and MovedOnce. The existing knock test and the table use the contact helper as well. The ball test should not adopt the loose-state helper, because the ball probably detaches a bit by another route, and MovedOnce may not be set there.

In the tests that strike a freshly spawned bit's neighbour directly, I let one frame pass after the spawn. A body counts as in the physics world only once it is flushed, and the stopper may look at the striker's attached body, although I have not checked whether it does. A real contact could not happen before that frame either, so the wait makes the reported contacts more faithful.

No existing comparison has to be loosened. In the knock test, the kinematic check and the final parent check move into the loose-state helper, which compares MovedOnce as well. The opening comment of the file should also mention that a knocked bit knocks its neighbours, since the tests now cover it. The checks that remain essential are the untouched neighbours, the same node coming back from the pool, and the second strike in every row.

@@ -1,6 +1,6 @@
 // The hole's and the ball's triggers in the real game scene: what lies over the opening drops
-// through the ground and is swallowed, loose objects knock animated bits loose, and a bit touching
-// the ball ends the run.
+// through the ground and is swallowed, loose objects knock animated bits loose, a knocked bit does
+// the same to its neighbours, and a bit touching the ball ends the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,28 @@
   Fever& HoleFever() { return *TheLevel().BlackHoleRef->FeverRef; }
   Node* PoolRoot() { return ObjectPool::Instance()->Root(); }
   Node* KilledRoot() { return TheLevel().KilledAnimRoot.Get(); }
+
+  /// Tells the stopper of `struck` that `by` ran into it, as a physics step reports a contact.
+  void Strike(Node* struck, Node* by) {
+    Collision hit;
+    hit.node = by;
+    hit.collider = by->GetComponent<Collider>();
+    struck->GetComponent<BitStopper>()->OnCollisionEnter(hit);
+  }
+
+  /// `bit` still moves with `piece` and has its one knock left.
+  void ExpectHeld(Node* bit, Node* piece) {
+    EXPECT_EQ(bit->Parent(), piece);
+    EXPECT_TRUE(bit->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_FALSE(bit->GetComponent<BitStopper>()->MovedOnce());
+  }
+
+  /// `bit` was taken out of its piece by its stopper and is left to physics.
+  void ExpectKnockedLoose(Node* bit) {
+    EXPECT_EQ(bit->Parent(), KilledRoot());
+    EXPECT_FALSE(bit->GetComponent<Rigidbody>()->IsKinematic());
+    EXPECT_TRUE(bit->GetComponent<BitStopper>()->MovedOnce());
+  }
 
   /// How many times `effect` was requested since the test started.
   int Requests(SFX effect) const {
@@ -195,24 +217,73 @@
   auto* stopper = held->GetComponent<BitStopper>();
   ASSERT_NE(stopper, nullptr) << "every bit template carries one";
   ASSERT_TRUE(RunUntil([&] { return held->Parent() == KilledRoot(); }, 1)) << "struck by a falling bit";
-  EXPECT_FALSE(held->GetComponent<Rigidbody>()->IsKinematic());
+  ExpectKnockedLoose(held);
 
   // Put back into its piece, the same bit is not knocked loose again until it is activated anew.
-  Collision hit;
-  hit.node = falling;
-  hit.collider = falling->GetComponent<Collider>();
   held->SetParent(piece, true);
   // Parent and kinematic flag are both restored, since a bit that is already dynamic is left alone
   // for that reason and would hide whether the stopper remembers its first move.
   held->GetComponent<Rigidbody>()->SetKinematic(true);
-  stopper->OnCollisionEnter(hit);
+  Strike(held, falling);
   EXPECT_EQ(held->Parent(), piece);
+  EXPECT_TRUE(held->GetComponent<Rigidbody>()->IsKinematic()) << "a refused knock frees nothing";
   // Switching the node off and on is what re-arms the stopper; putting the bit back into its piece
   // was not enough.
   held->SetActive(false);
   held->SetActive(true);
-  stopper->OnCollisionEnter(hit);
-  EXPECT_EQ(held->Parent(), KilledRoot()) << "reactivated: armed again";
+  EXPECT_FALSE(stopper->MovedOnce()) << "reactivated: armed again";
+  Strike(held, falling);
+  ExpectKnockedLoose(held);
+}
+
+TEST_F(HoleTriggers, AKnockedBitKnocksItsNeighbourLooseInTurn) {
+  BootClearTrack();
+  Node* piece = engine->CreateNode("AnimatedPiece");
+  Node* striker = Bit("Cube05", {-0.3f, 0.025f, 4});
+  ASSERT_NE(striker, nullptr);
+  // The gaps keep the bits from touching by themselves, so only the reported contacts count.
+  std::vector<Node*> row;
+  for (float x : {0.0f, 0.15f, 0.3f}) {
+    row.push_back(Bit("Cube05", {x, 0.025f, 4}, /*kinematic=*/true, piece));
+    ASSERT_NE(row.back(), nullptr);
+  }
+  Frames(1);
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "knock " << i);
+    Strike(row[i], striker);
+    ExpectKnockedLoose(row[i]);
+    // The knock spreads by touch alone: the bits further along are still held.
+    for (size_t j = i + 1; j < row.size(); ++j) ExpectHeld(row[j], piece);
+    // The bit just knocked loose strikes the next one, after a step as a loose body.
+    striker = row[i];
+    Frames(1);
+  }
+}
+
+TEST_F(HoleTriggers, AKnockedBitComesBackFromThePoolArmedAgain) {
+  BootClearTrack();
+  ObjectPool& pool = *ObjectPool::Instance();
+  Node* piece = engine->CreateNode("AnimatedPiece");
+  Node* striker = Bit("Cube05", {-0.3f, 0.025f, 4});
+  Node* knocked = Bit("Cube05", {0.3f, 0.025f, 4}, /*kinematic=*/true, piece);
+  ASSERT_TRUE(striker && knocked);
+  Frames(1);
+  Strike(knocked, striker);
+  ExpectKnockedLoose(knocked);
+  pool.Despawn(knocked);
+  ASSERT_EQ(knocked->Parent(), PoolRoot());
+
+  // The bin may hand out other parked bits first, and those were never knocked, so bits are
+  // spawned until the same one comes back. No frame runs meanwhile, so sharing a place is harmless.
+  ObjectPool::Bin* bin = pool.FindBin("Cube05");
+  ASSERT_NE(bin, nullptr);
+  Node* again = nullptr;
+  for (size_t left = bin->Available(); left > 0 && again != knocked; --left)
+    again = Bit("Cube05", {0.3f, 0.025f, 4}, /*kinematic=*/true, piece);
+  ASSERT_EQ(again, knocked) << "the parked bit is spawned again";
+  ExpectHeld(again, piece);
+  Strike(again, striker);
+  ExpectKnockedLoose(again);
 }
 
 TEST_F(HoleTriggers, BitsThatAreNotHeldByTheirPieceStayPut) {
@@ -220,6 +291,8 @@
   Node* piece = engine->CreateNode("AnimatedPiece");
   Node* plain = engine->CreateNode("Plain");  // touches, but is not swallowable
   Node* loose = Bit("Cube05", {-0.3f, 0.025f, 4});
+  ASSERT_NE(loose, nullptr);
+  Frames(1);  // the loose bit is in the physics world before it strikes anything
   struct Case {
     const char* name;
     Node* parent;
@@ -240,15 +313,19 @@
     SCOPED_TRACE(c.name);
     Node* bit = Bit("Cube05", {0.3f, 0.025f, 4}, c.kinematic, c.parent);
     bit->SetActive(c.active);
-    Collision hit;
-    hit.node = c.toucher;
-    hit.collider = c.toucher->GetComponent<Collider>();
-    bit->GetComponent<BitStopper>()->OnCollisionEnter(hit);
+    Strike(bit, c.toucher);
     // For the first row the parent would be the same even after a knock, so the kinematic flag and
     // MovedOnce carry the proof there.
     EXPECT_EQ(bit->Parent(), c.parent);
     EXPECT_EQ(bit->GetComponent<Rigidbody>()->IsKinematic(), c.kinematic);
     EXPECT_FALSE(bit->GetComponent<BitStopper>()->MovedOnce());
+    // With the row's one wrong field put right, the same bit is knocked loose: that field alone
+    // held it back, and the refused touch did not use up its knock.
+    bit->SetParent(piece, true);
+    bit->GetComponent<Rigidbody>()->SetKinematic(true);
+    bit->SetActive(true);
+    Strike(bit, loose);
+    ExpectKnockedLoose(bit);
   }
 }
 
